The camera encoder tests count camera pictures and stream frames together while they wait, then compare only the last frame. A wrong earlier stream frame can pass unless ffmpeg decodes it. Wait for H.264 frames, and check every one for content and size.

Cover these cases too:
- a restart after the device content changes, including a short read after full ones
- a device that appears after a start without it
- a start that does not ask for the stream
- rates sent through the encoder interface while the stream runs, on a steered clock

Existing checks stay.

The stream test waits with sink_.WaitFrames(6), and that call counts whatever the sink received. The camera's NV21 pictures reach the same sink as the H.264 frames, as the comment in that test says. Six arrivals therefore do not mean six stream frames. The test then takes frames.back() and compares only that frame with the access unit.

Suppose two NV21 pictures arrive first and four stream frames follow. Today the wait ends at the sixth arrival, and the direct comparison looks at one of the four stream frames. If the first stream frame had a wrong byte or a wrong width, those lines would not notice. The decoding helper would notice wrong samples, but it needs ffmpeg and never looks at the reported width and height. With the new wait, the same run goes on until six H.264 frames are there, which is at least eight arrivals, and each stream frame is compared.

The block-size test has the same weakness in a smaller form. It waits for three frames of any kind and compares the bytes of the last one with the 921600-byte content. I want three stream frames there, each equal to the whole content. I also keep the comparison of the last frame, so that nothing the test demands today is lost.

The counting belongs in a sink of this test's own. FrameSink is shared by the camera tests, and its frame list is private, so I derive StreamSink and override OnIncomingCapturedFrame. The override calls the base first and counts afterwards. A frame that has been counted is therefore already in the list when a waiting test wakes up. The fixture only has to change the type of sink_, because RegisterCaptureDataCallback takes the callback by its base type.

I considered polling Frames() in a loop instead. Each call copies every stored frame, and at 921600 bytes per frame that is a poor way to learn a number. A separate counter with its own mutex and condition variable costs little and wakes the test at the right moment. The ten-second limit matters only when frames fail to arrive.

A restart is worth a test because each start should read what the device holds at that time. StreamOf writes the content, starts the camera, waits, stops it and returns the stream frames of that run alone. It notes the stream count before the start and skips that many frames afterwards. Without the skip, the frames of the first run would be compared with the second content and fail for no good reason.

To tell two runs apart I need a second picture that still decodes. The hand-made slice ends with 384 sample bytes followed by one byte of trailing bits, so reversing those 384 bytes gives another valid unit. Every sample is at least 16, so neither order needs an emulation prevention byte. The first sample is 16 in the original and 107 in the reversed picture, so the two cannot be confused. The decoding helper now takes the expected samples as a parameter, and its exact comparison and its picture count stay as they are.

The restart also gives a useful length check. After the full 921600-byte content, the device gets the much shorter access unit. Each frame of the second run must then have exactly the unit's length. A frame that kept its earlier length, or carried bytes left over from the full reads, would fail the comparison.

Two cases concern when the device is read at all. In the first, the camera starts with no file in place, so there is no encoder interface, and the stream count is zero after the stop. Once the file exists, the next start must deliver it. In the second, the file exists but the request is 640x480 with eCapSource 0. Java should then be given raw type 17, pictures should arrive, and none of them should be H.264. That matches the comment on eCapSource, which reserves the value 1 for the stream from the encoder device.

The encoder interface offers SetRates, which its header describes as taking kbit/s. The stream test calls the interface's other methods, but I see no rate call among them. SetRates probably just forwards to SetCameraRates of the owning camera, so the same conversion should hold. If the last accepted change is at 50000 ms, I steer the clock to 58000 and ask for 1000, and Java must receive 1000000. At 58100 a request for 2000 must leave both the call count and the last rate alone. At 66100, with Java set to refuse, the same request must return -1.

I do not check the return value of the request that comes too early. The visible effect, that Java is not called again, is the part that matters to the encoder. What SetCameraRates returns when the rule holds a request back would still have to be checked, and I would rather not pin down a value by guessing.

Steering the clock while the stream runs has a consequence for ClockedCamera. Its nowMs is a plain int64_t, and the reader and picture threads probably call NowUs while the test writes to it, which would be a data race. I make it a std::atomic<int64_t>. The present NowUs also reads nowMs twice, once for the test against 0 and once for the product. With a concurrent reset to 0 between the two reads it could return 0 microseconds, so the new code loads the value once. Assignments and += on nowMs keep working unchanged.

A steered clock stands still between steps, and a stopped clock may make the camera treat later pictures as repeats. The rate test therefore waits for no frames while the clock is steered, and it sets nowMs back to 0 before StopCapture. It also measures from LastConfigTime() after the start, so it holds even if starting the camera touches that time.

A stop should end the stream as well, so the restart test compares the stream count directly after the stop with the count 50 ms later. The decoding checks come last in that test. A missing ffmpeg outside CI then marks the test as skipped only after the byte comparisons have run. Those comparisons need no tool, so frame content and size are now checked on every machine.

@@ -2,6 +2,14 @@
 // encoder interface, and the H.264 stream read from the camera encoder device.
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "camera_test_support.h"
 #include "h264_pcm_picture.h"
@@ -31,7 +39,9 @@
   {
     // The tests count in milliseconds and the camera asks for microseconds, hence the factor 1000.
     // A nowMs of 0 means not steered.
-    return nowMs != 0 ? nowMs * 1000 : VideoCaptureAndroid::NowUs();
+    // It is read once, because a test may change it between two reads while the camera runs.
+    const int64_t steeredMs = nowMs;
+    return steeredMs != 0 ? steeredMs * 1000 : VideoCaptureAndroid::NowUs();
   }
   int64_t LastConfigTime() const
   {
@@ -42,8 +52,77 @@
     return _lastBitrate;
   }
   const int64_t builtMs;
-  int64_t nowMs = 0;
+  // Atomic, since the camera's threads may ask for the time while a test steers it.
+  std::atomic<int64_t> nowMs{0};
 };
+
+// Tells the stream frames from the camera pictures that reach the same sink.
+class StreamSink : public FrameSink {
+ public:
+  void OnIncomingCapturedFrame(int32_t id, lvx_engine::VideoFrame &frame,
+                               lvx_engine::VideoCodecType codecType) override
+  {
+    // The base stores the frame first, so a counted frame is already in its list.
+    FrameSink::OnIncomingCapturedFrame(id, frame, codecType);
+    if (codecType == lvx_engine::kVideoCodecH264) {
+      std::lock_guard<std::mutex> lock(streamMutex_);
+      ++streamCount_;
+      streamChanged_.notify_all();
+    }
+  }
+  // True when at least n stream frames arrived within the time-out.
+  bool WaitStreamFrames(size_t n)
+  {
+    std::unique_lock<std::mutex> lock(streamMutex_);
+    return streamChanged_.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return streamCount_ >= n; });
+  }
+  size_t StreamCount()
+  {
+    std::lock_guard<std::mutex> lock(streamMutex_);
+    return streamCount_;
+  }
+  // The stream frames in the order of their arrival, without the first skip ones.
+  std::vector<camera_test::SeenFrame> StreamFrames(size_t skip = 0)
+  {
+    std::vector<camera_test::SeenFrame> stream;
+    for (const camera_test::SeenFrame &frame : Frames()) {
+      if (frame.codecType != lvx_engine::kVideoCodecH264) {
+        continue;
+      }
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      stream.push_back(frame);
+    }
+    return stream;
+  }
+
+ private:
+  std::mutex streamMutex_;
+  std::condition_variable streamChanged_;
+  size_t streamCount_ = 0;
+};
+
+// A second picture: the samples of the hand-made one in reverse order.
+std::vector<uint8_t> ReversedSamples()
+{
+  std::vector<uint8_t> samples = camera_test::PcmSamples();
+  std::reverse(samples.begin(), samples.end());
+  return samples;
+}
+
+// The access unit of the second picture. The slice ends with the samples, one byte each, and one
+// byte of trailing bits. No sample is below 16, so neither order needs emulation prevention.
+std::vector<uint8_t> ReversedAccessUnit()
+{
+  std::vector<uint8_t> unit = camera_test::PcmAccessUnit();
+  const std::vector<uint8_t> samples = ReversedSamples();
+  std::copy(samples.rbegin(), samples.rend(), unit.rbegin() + 1);
+  std::copy_backward(samples.begin(), samples.end(), unit.end() - 1);
+  return unit;
+}
 
 // The fixture puts an ordinary file in place of the encoder device. A test writes that file first
 // and then starts the camera, whose stream frames reach the sink beside the pictures from Java.
@@ -89,22 +168,52 @@
     fclose(file);
   }
 
-  // Starts the camera with its stream read from the device.
-  int StartSourceOne()
+  // Starts the camera. Source 1 asks for the stream from the encoder device, source 0 does not.
+  int Start(int32_t width, int32_t height, int32_t source)
   {
     VideoCaptureCapability request;
-    request.width = 1280;
-    request.height = 720;
+    request.width = width;
+    request.height = height;
     request.maxFPS = 30;
     request.rawType = lvx_engine::kVideoNV21;
-    // This field asks for the stream from the encoder device. The raw type above is only the
-    // request; Java is given 98.
-    request.eCapSource = 1;
+    request.eCapSource = source;
     return camera_->StartCapture(request);
   }
 
-  // The stream frames the sink received decode, each to the hand-made picture.
-  void DecodesToThePcmPicture(const std::vector<camera_test::SeenFrame> &frames)
+  // Starts the camera with its stream read from the device. The raw type in the request is NV21,
+  // but Java is given 98.
+  int StartSourceOne()
+  {
+    return Start(1280, 720, 1);
+  }
+
+  // Runs the camera once with these bytes in the device until n stream frames have come, and
+  // gives back the stream frames of this run alone.
+  std::vector<camera_test::SeenFrame> StreamOf(const std::vector<uint8_t> &bytes, size_t n)
+  {
+    const size_t before = sink_.StreamCount();
+    WriteDevice(bytes);
+    EXPECT_EQ(StartSourceOne(), 0);
+    EXPECT_TRUE(sink_.WaitStreamFrames(before + n));
+    EXPECT_EQ(camera_->StopCapture(), 0);
+    return sink_.StreamFrames(before);
+  }
+
+  // Each stream frame holds exactly the device's bytes and carries the size of the capture.
+  static void EachIsOneRead(const std::vector<camera_test::SeenFrame> &frames,
+                            const std::vector<uint8_t> &bytes)
+  {
+    ASSERT_FALSE(frames.empty());
+    for (const camera_test::SeenFrame &frame : frames) {
+      EXPECT_EQ(frame.bytes, bytes);
+      EXPECT_EQ(frame.width, 1280u);
+      EXPECT_EQ(frame.height, 720u);
+    }
+  }
+
+  // The stream frames the sink received decode, each to the expected samples.
+  void DecodesTo(const std::vector<uint8_t> &expected,
+                 const std::vector<camera_test::SeenFrame> &frames)
   {
     // Without ffmpeg the check fails in CI and is skipped elsewhere. Either macro returns from
     // this helper only, so the calling test goes on.
@@ -133,7 +242,6 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     file = fopen(decoded.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    const std::vector<uint8_t> expected = camera_test::PcmSamples();
     std::vector<uint8_t> picture(expected.size());
     size_t pictures = 0;
     // The loop ends at the first read that does not fill a whole picture. Each picture must match
@@ -150,7 +258,7 @@
   }
 
   ClockedCamera *camera_ = nullptr;
-  FrameSink sink_;
+  StreamSink sink_;
   char path_[64];
 };
 
@@ -233,19 +341,14 @@
   EXPECT_EQ(encoder->EncodeFrameType(lvx_engine::kVideoFrameKey), 0);
   EXPECT_EQ(encoder->SetPacketLoss(3), 0);
 
-  ASSERT_TRUE(sink_.WaitFrames(6));
+  ASSERT_TRUE(sink_.WaitStreamFrames(6));
   EXPECT_EQ(camera_->StopCapture(), 0);
   EXPECT_EQ(camera_->GetEncodeInterface(codec), nullptr);
   // Camera pictures that came before the reader ran are NV21; the rest is the stream.
-  const std::vector<camera_test::SeenFrame> frames = sink_.Frames();
-  // The last frame is checked because the first ones may still be NV21 pictures from the Java
-  // camera.
-  const camera_test::SeenFrame &last = frames.back();
-  EXPECT_EQ(last.codecType, lvx_engine::kVideoCodecH264);
-  EXPECT_EQ(last.bytes, unit);
-  EXPECT_EQ(last.width, 1280u);
-  EXPECT_EQ(last.height, 720u);
-  DecodesToThePcmPicture(frames);
+  EXPECT_EQ(sink_.Frames().back().codecType, lvx_engine::kVideoCodecH264);
+  const std::vector<camera_test::SeenFrame> frames = sink_.StreamFrames();
+  EachIsOneRead(frames, unit);
+  DecodesTo(camera_test::PcmSamples(), frames);
 }
 
 TEST_F(CameraEncoderTest, ReadsOfTheDeviceBoundTheFrame)
@@ -257,11 +360,12 @@
   for (size_t k = 0; k < full.size(); ++k) {
     full[k] = static_cast<uint8_t>(k * 31);
   }
-  WriteDevice(full);
-  ASSERT_EQ(StartSourceOne(), 0);
-  ASSERT_TRUE(sink_.WaitFrames(3));
-  camera_->StopCapture();
+  EachIsOneRead(StreamOf(full, 3), full);
+  ASSERT_GE(sink_.Count(), 3u);
   EXPECT_EQ(sink_.Frames().back().bytes, full);
+  // A short read after full ones gives a short frame, with nothing left over from before.
+  const std::vector<uint8_t> unit = camera_test::PcmAccessUnit();
+  EachIsOneRead(StreamOf(unit, 3), unit);
 }
 
 TEST_F(CameraEncoderTest, EmptyOrMissingDeviceDeliversNoStream)
@@ -289,4 +393,73 @@
   SetStaticInt(kCamera, "intervalMs", 20);
 }
 
+TEST_F(CameraEncoderTest, EachStartReadsWhatTheDeviceHoldsThen)
+{
+  const std::vector<uint8_t> unit = camera_test::PcmAccessUnit();
+  const std::vector<uint8_t> reversed = ReversedAccessUnit();
+  ASSERT_NE(unit, reversed);
+  const std::vector<camera_test::SeenFrame> first = StreamOf(unit, 3);
+  EachIsOneRead(first, unit);
+  // No stream frame comes after the stop.
+  const size_t stopped = sink_.StreamCount();
+  usleep(50 * 1000);
+  EXPECT_EQ(sink_.StreamCount(), stopped);
+  const std::vector<camera_test::SeenFrame> second = StreamOf(reversed, 3);
+  EachIsOneRead(second, reversed);
+  // Decoding comes last, because it may mark the test as skipped.
+  DecodesTo(camera_test::PcmSamples(), first);
+  DecodesTo(ReversedSamples(), second);
+}
+
+TEST_F(CameraEncoderTest, DeviceThatAppearsLaterIsReadByTheNextStart)
+{
+  // SetUp only names the file, so the device is missing at the first start.
+  ASSERT_EQ(StartSourceOne(), 0);
+  EXPECT_EQ(camera_->GetEncodeInterface(lvx_engine::VideoCodec{}), nullptr);
+  EXPECT_EQ(camera_->StopCapture(), 0);
+  EXPECT_EQ(sink_.StreamCount(), 0u);
+  const std::vector<uint8_t> unit = camera_test::PcmAccessUnit();
+  EachIsOneRead(StreamOf(unit, 3), unit);
+}
+
+TEST_F(CameraEncoderTest, DeviceIsLeftAloneWhenTheStreamIsNotAskedFor)
+{
+  WriteDevice(camera_test::PcmAccessUnit());
+  ASSERT_EQ(Start(640, 480, 0), 0);
+  // The 640x480 capability has raw type 17, the camera's ordinary pictures.
+  EXPECT_EQ(GetStaticInt(kCamera, "lastRawType"), 17);
+  EXPECT_EQ(camera_->GetEncodeInterface(lvx_engine::VideoCodec{}), nullptr);
+  EXPECT_TRUE(sink_.WaitFrames(3));
+  EXPECT_EQ(camera_->StopCapture(), 0);
+  EXPECT_EQ(sink_.StreamCount(), 0u);
+}
+
+TEST_F(CameraEncoderTest, RatesThroughTheInterfaceFollowTheRule)
+{
+  WriteDevice(camera_test::PcmAccessUnit());
+  ASSERT_EQ(StartSourceOne(), 0);
+  lvx_engine::VideoCodec codec = {};
+  codec.codecType = lvx_engine::kVideoCodecH264;
+  lvx_engine::VideoCaptureEncodeInterface *encoder = camera_->GetEncodeInterface(codec);
+  ASSERT_NE(encoder, nullptr);
+  const int calls = GetStaticInt(kCamera, "rateCalls");
+  camera_->nowMs = camera_->LastConfigTime() + 8000;
+  EXPECT_EQ(encoder->SetRates(1000, 30), 0);
+  EXPECT_EQ(GetStaticInt(kCamera, "rateCalls"), calls + 1);
+  EXPECT_EQ(GetStaticInt(kCamera, "lastRate"), 1000000);
+  // A request that comes too early does not reach Java.
+  camera_->nowMs += 100;
+  encoder->SetRates(2000, 30);
+  EXPECT_EQ(GetStaticInt(kCamera, "rateCalls"), calls + 1);
+  EXPECT_EQ(GetStaticInt(kCamera, "lastRate"), 1000000);
+  // After the pause the same request does, and a Java refusal comes back to the caller.
+  SetStaticInt(kCamera, "rateAnswer", 1);
+  camera_->nowMs += 8000;
+  EXPECT_EQ(encoder->SetRates(2000, 30), -1);
+  EXPECT_EQ(GetStaticInt(kCamera, "rateCalls"), calls + 2);
+  // The camera is stopped on the real clock.
+  camera_->nowMs = 0;
+  EXPECT_EQ(camera_->StopCapture(), 0);
+}
+
 }  // namespace
